The small-screen checks mostly look at a window that has just opened with default settings. They say nothing about a window size remembered from another screen. The tooltip bar is checked on the opening page alone, and controls are brought into view by the test itself, never by someone tabbing through the page. When a control cannot be reached, the failure may not even say which one, because it prints just the object name.

Please cover these situations on the 1366 x 768 screen, so that a regression a laptop user would meet is caught and easy to locate.

The header comment promises three things for the 1366 x 768 screen: the window fits, the tooltip bar stays in view, and every control of both pages can be brought into view. The checks behind those promises are narrower than the wording. They hold for a window opened with the default settings, and the scrolling in them is done by the test. A laptop user arrives with a stored size, moves between pages, scrolls them and uses the Tab key.

The stored size is the first gap. The window's opening size is the stored size raised to 1280 x 900 and then limited to the available screen minus `WINDOW_FRAME_ALLOWANCE`, which is 16 x 40. The present test compares the width with 1280 and never stores a size, so the case where someone last used a large monitor is not exercised in this test. That is exactly the case in which a missing limit would push the tooltip bar off a laptop screen.

I want three rows for it. On the 1366 x 768 screen the room is 1350 x 728. A stored 2560 x 1400 must open at 1350 x 728, limited in both directions. A stored 800 x 600 is raised to 1280 x 900 and then limited to 1280 x 728. A stored 1320 x 700 must open at 1320 x 728, which shows that a width between the minimum and the room is kept and not replaced by either. Today none of these inputs is tried here.

The expected size is written out in the test with `expandedTo` and `boundedTo` instead of being taken from `fit_window_sizes`. Calling that function would only prove that the window agrees with its own helper, and an error in the helper would pass unnoticed. I still derive the room from the window's screen, not from literals, because these tests can also run on an X server with a real screen of another size. The maximized flag is stored as false in the same place, so the comparison does not depend on its default.

The second gap is the tooltip bar. Its bottom edge is compared with the window's height once, on the page that happens to be open at the start. The loop in the width test already activates each registered page the window shows, so it is the natural place to ask the same question again. I scroll each page to its end first, because that is where a bar that had slipped into the scrolled area would move. At the top of a page such a mistake might stay hidden.

Both places need the same coordinate mapping, so it goes into one helper that returns the y of the bar's bottom edge. The existing check keeps its visibility test and its exact comparison and only reads the value through the helper. In the loop I use `QVERIFY2` with the tab id, because a bare comparison would report two numbers without saying which of the pages caused them.

The third gap is the keyboard. The present loop calls `ensureWidgetVisible` itself for each control and then asks whether the control is in view. That proves the page can be scrolled far enough, but not that anything scrolls it when the focus moves. `QScrollArea` does follow the focus when Tab is pressed inside it, provided the key press travels up through the parents. A control that swallows Tab, or a page held by something other than a plain scroll area, would break this while the present test stayed green.

I considered walking the whole focus chain from the first control until it comes round again. That makes the test depend on where the chain enters the page and in which order the controls were created. It also has an awkward edge: when the focus enters the page from outside, the key press does not pass through the scroll area, so Qt has no reason to scroll. Starting from each control in turn and pressing one key avoids all of this, since every step then begins inside the page. Each control gets one Tab and one Shift+Tab.

Controls that are disabled or do not take Tab focus are skipped as starting points. The Cropper opens without a folder here, so some of its buttons are probably disabled, and I do not want to guess how many. For the same reason the test only asks that at least one step lands inside the page; a larger count would rest on details of the pages that still have to be checked. Steps that leave the page are not judged further, but every step must move the focus away from the control it started on.

What "in view" means needs care. For a button `QScrollArea` brings the whole widget into the viewport, so I require the whole button. For a line edit or a log panel it uses the text cursor's rectangle, and a field may therefore be partly cut off while Qt considers its work done. For everything that is not a button I require that some part of the widget shows, which follows from the cursor being visible. Demanding the whole field there would test Qt's choice and not this window.

The focus is read through the window's `focusWidget()`, not the application's. The application's value is null while no window is active, which can depend on the platform, whereas the window remembers its focus child either way. The keys go directly to the starting control, so the test does not have to wait for activation.

Both control tests need the same list of controls, so the filter in the present loop moves into a function. The conditions stay the same: buttons, line edits, combo boxes, log panels and the crop canvas, shown inside the scroll area, and not nested in a line edit. The requirement of more than 8 controls stays too, now asked of the list's size. The filter runs before the scrolling starts instead of between the steps, which makes no difference because scrolling does not change what `isVisibleTo` answers.

The failure text also deserves attention. It joins the tab id with `objectName()`, and a widget that was never given a name has an empty one. For a nameless button with the text "Next" on the Cropper page, the message today is just "cropper: ", which leaves the reader to guess. With the class name and button text included it becomes `cropper: QPushButton "Next"`, and the keyboard test names both ends of the failing step in the same way.

The header comment has to follow, since it lists what is covered. The remaining assumption is that the window resizes exactly to its computed opening size when shown; the existing comparison of the width with 1280 already relies on that. A window manager on a real screen could interfere, but the offscreen platform, where the screen is known, is the run that matters for these checks.

@@ -1,7 +1,8 @@
 // The window on a 1366 x 768 laptop screen, with the real Encode Merge and Cropper pages: it fits
-// the screen, its tooltip bar stays in view, and every control of both pages can be brought into
-// view (a page taller than the window scrolls). With QRN_SCREENSHOT_DIR set it also saves both pages
-// as they look on that screen.
+// the screen, also when a larger size was stored, its tooltip bar stays in view on every page, and
+// every control of both pages can be brought into view (a page taller than the window scrolls, and
+// follows the keyboard focus). With QRN_SCREENSHOT_DIR set it also saves both pages as they look on
+// that screen.
 
 #include "quorrin/engine/core/config.h"
 #include "quorrin/engine/core/text.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,6 +66,45 @@
     {
         const QRect where(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
         return scroll->viewport()->rect().contains(where);
+    }
+
+    // Whether at least a part of widget lies inside the visible part of scroll.
+    static bool partly_in_view(const QScrollArea *scroll, const QWidget *widget)
+    {
+        const QRect where(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+        return scroll->viewport()->rect().intersects(where);
+    }
+
+    // The buttons, fields, log panels and crop canvases that page shows inside scroll.
+    static QList<QWidget *> shown_controls(const TabPage *page, const QScrollArea *scroll)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *widget : page->findChildren<QWidget *>()) {
+            const bool control = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget) ||
+                                 qobject_cast<QComboBox *>(widget) || qobject_cast<LogPanel *>(widget) ||
+                                 qobject_cast<CropCanvas *>(widget);
+            if (control && widget->isVisibleTo(scroll) && !qobject_cast<QLineEdit *>(widget->parentWidget()))
+                controls.append(widget);
+        }
+        return controls;
+    }
+
+    // widget in a failure message: its class, its object name and, for a button, its text.
+    static QString describe(const QWidget *widget)
+    {
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += u" "_s + widget->objectName();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            text += u" \""_s + button->text() + u"\""_s;
+        return text;
+    }
+
+    // The y of the tooltip bar's bottom edge, in the window's coordinates.
+    static int tooltip_bar_bottom(const MainWindow &window)
+    {
+        const QLabel *bar = window.tooltip_bar();
+        return bar->mapTo(&window, QPoint(0, bar->height())).y();
     }
 
 private Q_SLOTS:
@@ -92,9 +133,29 @@
                  qPrintable(QString::number(window->height())));
         QCOMPARE(window->width(), 1280); // the width still has room for the usual opening size
         // The tooltip bar's bottom edge is the window's.
-        const QLabel *bar = window->tooltip_bar();
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->mapTo(window.get(), QPoint(0, bar->height())).y(), window->height());
+        QVERIFY(window->tooltip_bar()->isVisible());
+        QCOMPARE(tooltip_bar_bottom(*window), window->height());
+    }
+
+    void stored_size_is_fitted_to_the_screen_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("larger than the screen") << QSize(2560, 1400);
+        QTest::newRow("smaller than the minimum") << QSize(800, 600);
+        QTest::newRow("width between minimum and screen") << QSize(1320, 700);
+    }
+
+    // A size remembered from another screen is raised to 1280 x 900, then limited to this screen.
+    void stored_size_is_fitted_to_the_screen()
+    {
+        QFETCH(QSize, stored);
+        m_store->set("window", "width", stored.width(), false);
+        m_store->set("window", "height", stored.height(), false);
+        m_store->set("window", "maximized", false, false);
+        auto window = open_window();
+        const QSize room = window->screen()->availableGeometry().size() - WINDOW_FRAME_ALLOWANCE;
+        QCOMPARE(window->size(), stored.expandedTo(QSize(1280, 900)).boundedTo(room));
+        QCOMPARE(tooltip_bar_bottom(*window), window->height());
     }
 
     // Maximised on the small screen, no page is wider than the window: a horizontal scroll bar would
@@ -118,6 +179,10 @@
             QVERIFY2(
                 scroll->horizontalScrollBar()->maximum() == 0,
                 qPrintable(u"%1 needs %2 px more width"_s.arg(tab_id).arg(scroll->horizontalScrollBar()->maximum())));
+            // At the end of the page too: the page scrolls, the tooltip bar stays where it is.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            QApplication::processEvents();
+            QVERIFY2(tooltip_bar_bottom(*window) == window->height(), qPrintable(tab_id));
             ++pages;
         }
         QVERIFY(pages == int(TAB_SPECS.size()) - 1 || pages == int(TAB_SPECS.size()));
@@ -137,19 +202,49 @@
         QVERIFY(window->activate_tab(tab_id, false));
         QScrollArea *scroll = window->page_scroll_area(tab_id);
         QApplication::processEvents();
-        int controls = 0;
-        for (QWidget *widget : window->get_tab(tab_id)->findChildren<QWidget *>()) {
-            const bool control = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget) ||
-                                 qobject_cast<QComboBox *>(widget) || qobject_cast<LogPanel *>(widget) ||
-                                 qobject_cast<CropCanvas *>(widget);
-            if (!control || !widget->isVisibleTo(scroll) || qobject_cast<QLineEdit *>(widget->parentWidget()))
-                continue;
-            ++controls;
+        const QList<QWidget *> controls = shown_controls(window->get_tab(tab_id), scroll);
+        for (QWidget *widget : controls) {
             scroll->ensureWidgetVisible(widget, 0, 0);
             QApplication::processEvents();
-            QVERIFY2(in_view(scroll, widget), qPrintable(tab_id + u": "_s + widget->objectName()));
-        }
-        QVERIFY(controls > 8);
+            QVERIFY2(in_view(scroll, widget), qPrintable(tab_id + u": "_s + describe(widget)));
+        }
+        QVERIFY(controls.size() > 8);
+    }
+
+    void keyboard_focus_stays_in_view_data() { every_control_can_be_reached_data(); }
+
+    // Tab and Shift+Tab from each control: the page scrolls after the focus. A button must show whole;
+    // of a text field the scroll area only brings the text cursor into view, so a part is enough.
+    void keyboard_focus_stays_in_view()
+    {
+        QFETCH(QString, tab_id);
+        auto window = open_window();
+        QVERIFY(window->activate_tab(tab_id, false));
+        QScrollArea *scroll = window->page_scroll_area(tab_id);
+        QApplication::processEvents();
+        const TabPage *page = window->get_tab(tab_id);
+        const QList<QWidget *> controls = shown_controls(page, scroll);
+        int steps = 0;
+        for (QWidget *from : controls) {
+            if (!from->isEnabled() || !(from->focusPolicy() & Qt::TabFocus))
+                continue;
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                from->setFocus(Qt::OtherFocusReason);
+                scroll->ensureWidgetVisible(from, 0, 0);
+                QTest::keyClick(from, key);
+                QApplication::processEvents();
+                // The window's own focus widget: it is known even while the window is not active.
+                const QWidget *to = window->focusWidget();
+                QVERIFY2(to && to != from, qPrintable(tab_id + u": focus stuck on "_s + describe(from)));
+                if (!page->isAncestorOf(to))
+                    continue; // on to the tab buttons or the scroll area itself
+                ++steps;
+                const bool shown =
+                    qobject_cast<const QAbstractButton *>(to) ? in_view(scroll, to) : partly_in_view(scroll, to);
+                QVERIFY2(shown, qPrintable(tab_id + u": "_s + describe(from) + u" -> "_s + describe(to)));
+            }
+        }
+        QVERIFY(steps > 0);
     }
 
     // Not a check but a look: with QRN_SCREENSHOT_DIR set, saves both pages at 1366 x 768.
